When the heap refuses the reorder buffer, the preparation writes its spill file into the working directory, and nothing can change that. A run started from a read-only folder, or from a small or slow disk, then fails or crawls although better scratch space is available. Let users name the folder for spill files through the environment variable `SX_SPILL_DIR`. When it is unset or empty, spill files stay in the working directory. When the named folder cannot be opened, the preparation should fail with its usual spill error, report that folder on standard error and leave the cause in `errno`.

`reorderThroughSpillFile` builds a prefix from the variable's name and passes it to `sx_CreateUniqueFile` with no folder part. The spill file therefore always lands in the process's working directory. That path only runs when memory is already short, which is when the file is likely to be large. A simulation started from a read-only folder then returns `SPILL_FAILURE` even if a roomy scratch disk is mounted elsewhere.

The choice belongs to whoever runs the program, because it depends on the machine and not on the logged variable. `sx_PrepareLogVarForWrite` takes a variable and a verbose flag, and its signature should stay as its callers use it. An environment variable fits this: it needs no new parameter, and an unset value can mean exactly what happens today. I treat an empty value like an unset one, since an empty string is a common way to clear a setting in a script.

The obvious implementation puts the folder in front of `prefix`, but `prefix` and `spillName` are sized from `VAR_NAME_SIZE`. A folder path of 300 characters would not fit, so both arrays would need a new bound and a new truncation case. `sx_CreateUniqueFileAt` avoids this, because it takes a descriptor for the folder and a name relative to it. Both arrays keep their sizes, and the file keeps the exclusive creation and the 0600 mode it has now. Removal has to use the same folder, so both `unlink` calls become `unlinkat` on that descriptor. If either one stayed as it is, it would look in the working directory and leave the spill file behind.

I split the work into two functions. `reorderThroughSpillFileIn` does what the present function does, but in the folder it is given. `reorderThroughSpillFile` keeps its name and parameters, reads the variable, opens the folder and closes it afterwards. The present function has an early return when the file cannot be created, and closing the folder in the caller means that this return cannot leak the descriptor. It also keeps `AT_FDCWD`, which is a negative number on common systems, away from the check for a failed `open`: the default case returns before that check.

If the named folder cannot be opened, I fail instead of falling back to the working directory. Someone who sets `SX_SPILL_DIR` probably wants to keep large files off the current disk, and a silent fallback would hide a typing error. The failure follows the existing pattern: save `errno`, print `*** Error opening` with the path, restore `errno` and return `SPILL_FAILURE`. At that point the variable's buffers have not been touched. `O_DIRECTORY` makes a path that names a regular file fail at this step too. After the reorder, `errno` is saved around `close`, so the comment's promise that a failure leaves `errno` at its cause still holds.

Take a variable named `yout`, a working directory of `/run/model` and a refused reorder buffer. Today the spill file is `/run/model/yout.` plus the fresh tag and the suffix, whatever the environment says. With `SX_SPILL_DIR=/scratch`, the same name is created, read back and removed in `/scratch`. With `SX_SPILL_DIR=/missing`, the call prints `*** Error opening /missing`, leaves `ENOENT` in `errno` and returns `SPILL_FAILURE`.

Two limits are worth knowing. The folder is opened with `O_RDONLY`, so it must be readable as well as writable and searchable, which ordinary scratch folders are. The existing messages still print `spillName`, so with a configured folder that name is relative to the folder. I leave those texts alone, because tests or scripts may compare them.

A test can make the allocation fail with `sx_HeapFailRequest`. It should run with the variable unset, empty and set to a temporary folder, and expect the same column-major data each time and no leftover file in either folder. One case should make the working directory unwritable and still succeed through the named folder. Another should name a missing folder and check the returned string, `errno` and the unchanged data.

@@ -2,11 +2,13 @@
 // transpose (or a spill file), time order by in-place rotation, and the trim of unused rows.
 #include "arrayfile/prepare.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arrayfile/private/heldrows.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr const char *SPILL_FAILURE = "unable to open data file\n";
 constexpr char SPILL_SUFFIX[] = "_zqb_vyd.vyd";
+// Environment variable naming the folder for spill files; unset or empty: the working directory.
+constexpr const char *SPILL_DIRECTORY_VARIABLE = "SX_SPILL_DIR";
 constexpr size_t SCRATCH_BYTES = 4096; // stack room for rotations and spill transfers
 
 // Swaps two equal, non-overlapping byte ranges through the scratch room.
@@ -120,19 +124,22 @@
 
 // The heap could not hold the reorder buffer: the real part goes through a scratch file while
 // the imaginary part, if any, is reordered into the real part's old buffer. The scratch file
-// gets a fresh name of its own, so that nothing standing in the directory is touched, and it
-// is removed on every path. A failure leaves errno at its cause.
-const char *reorderThroughSpillFile(LogVariable *var, const Layout &layout, size_t bytes) {
+// gets a fresh name of its own in the folder open on `directory` (AT_FDCWD: the working
+// directory), so that nothing standing there is touched, and it is removed on every path. A
+// failure leaves errno at its cause.
+const char *reorderThroughSpillFileIn(int directory, LogVariable *var, const Layout &layout,
+                                      size_t bytes) {
   char prefix[VAR_NAME_SIZE + 2];
   std::snprintf(prefix, sizeof prefix, "%s.", var->entry.varName);
   char spillName[sizeof prefix + 8 + sizeof SPILL_SUFFIX];
-  const int fd = sx_CreateUniqueFile(prefix, SPILL_SUFFIX, 0600, spillName, sizeof spillName);
+  const int fd =
+      sx_CreateUniqueFileAt(directory, prefix, SPILL_SUFFIX, 0600, spillName, sizeof spillName);
   FILE *file = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
   if (file == nullptr) {
     const int error = errno;
     if (fd >= 0) {
       close(fd);
-      unlink(spillName);
+      unlinkat(directory, spillName, 0);
     }
     std::fprintf(stderr, "*** Error opening %s", spillName);
     errno = error;
@@ -160,9 +167,29 @@
   }
   const int error = errno;
   std::fclose(file);
-  unlink(spillName);
+  unlinkat(directory, spillName, 0);
   errno = error;
   return ok ? nullptr : SPILL_FAILURE;
+}
+
+// Reorders through a spill file in the folder the user chose. A chosen folder that cannot be
+// opened is a failure: the file does not quietly go to the working directory instead.
+const char *reorderThroughSpillFile(LogVariable *var, const Layout &layout, size_t bytes) {
+  const char *path = std::getenv(SPILL_DIRECTORY_VARIABLE);
+  if (path == nullptr || *path == '\0')
+    return reorderThroughSpillFileIn(AT_FDCWD, var, layout, bytes);
+  const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "*** Error opening %s", path);
+    errno = error;
+    return SPILL_FAILURE;
+  }
+  const char *failure = reorderThroughSpillFileIn(directory, var, layout, bytes);
+  const int error = errno;
+  close(directory);
+  errno = error;
+  return failure;
 }
 
 const char *reorderToColumnMajor(LogVariable *var, const Layout &layout) {
